Adding files or importing a folder when every image is already listed, or no file is supported, still throws away the user's selection and jumps back to the first image. When nothing is added, the selection and preview should stay, so the user keeps their place.

Both add_files and import_folder note the length of selected_files_ in listed_before, call append_new_files, and then call refresh_file_list(listed_before) whatever the returned count is. The comment above refresh_file_list says what that costs: afterwards row 0 is selected, whatever was selected before. That is acceptable when the list has grown, but when added is 0 there are no new rows to show and the call only discards the selection. The loss also reaches the settings, because save_settings follows directly and the stored selected_index comes from get_current_selected_index.

Take five listed images with row 3 selected, and add a file that is already among them. Under the present lines listed_before is 5, added is 0, refresh_file_list(5) runs, row 0 becomes the selected row and index 0 is saved. With the refresh tied to added > 0, row 3 stays selected and index 3 is saved. If one new file comes along with the duplicate, added is 1, the refresh runs as today and row 0 is selected.

I put the condition in the two callers because they hold the exact count. An early return inside refresh_file_list would have to infer from unchanged_rows whether anything changed. That is fragile: after a removal at the end of the list, the number of unchanged rows can equal the new length of selected_files_ although the widget still has rows to drop. Restoring the old selection after each refresh would be a larger change, and it would also alter what happens when images really are added.

save_settings and set_status must stay outside the condition. A dialog can have changed last_image_folder_ even though all the chosen images were listed already, and the user still needs the status line that reports the count. One small consequence is that a refused add no longer recomputes the total size in the count label, which I accept because the list itself is the same. A test should select a later row, add a listed file and then import a folder of listed images, and expect the same index and an unchanged list both times. It should also check that adding one new image still selects row 0.

@@ -143,7 +143,12 @@
     // Must be read after finish_restore, which may itself fill the list.
     const std::size_t listed_before = selected_files_.size();
     const int added = append_new_files(paths);
-    refresh_file_list(listed_before);
+    // With nothing added the rows are right already, and a refresh would only move the user's
+    // selection and the preview back to the first image.
+    if (added > 0) {
+        refresh_file_list(listed_before);
+    }
+    // Saved even when nothing was added, since select_images may have set a new folder.
     save_settings();
     set_status(added_status(added));
 }
@@ -212,7 +217,11 @@
     }
     const std::size_t listed_before = selected_files_.size();
     const int added = append_new_files(images);
-    refresh_file_list(listed_before);
+    // As in add_files: a folder whose images are all listed leaves the selection alone, while the
+    // remembered folder is still saved.
+    if (added > 0) {
+        refresh_file_list(listed_before);
+    }
     save_settings();
     set_status(imported_status(added, folder));
 }
@@ -292,7 +301,8 @@
 
 // `unchanged_rows` promises that this many leading rows already match selected_files_; a number
 // too high would leave stale names. Growing from 5 to 7 files with 5 unchanged keeps 5 rows and
-// makes 2. Afterwards row 0 is selected, whatever was selected before.
+// makes 2. Afterwards row 0 is selected, whatever was selected before, so add_files and
+// import_folder call this only when they have added something.
 void QuorvelApp::refresh_file_list(std::size_t unchanged_rows) {
     {
         const QSignalBlocker block(file_listbox_);
